When a share is edited, only the expiry date follows what the server's reply reports. Permissions, name, note, label and the hide-download flag are stored as they were sent, even when the reply says that the server kept something else. The object then shows a state the server does not have until the shares are fetched again. After a successful edit of one of these fields, the share should hold the value from the reply, falling back to the sent value when the reply has no usable one. Signals should still arrive as they do today.

Each slot that handles a successful edit receives two things: the reply document and the value that was sent. For the expiry date, `expiryFromReply` looks into the reply first and uses the sent date only when the reply has no expiration string. The slots for permissions, name, note, label and hide-download leave the `QJsonDocument` parameter unnamed and store `value` directly. For those fields the object records what was asked for, not what was granted.

The difference matters because a server may accept an edit and still settle on something slightly different. It may drop permission bits that make no sense for a single file, add a bit that its policy requires, or trim white space from a note. The request succeeds in all these cases, so no error tells the user. `Share` is described in its header as one share as the server last reported it, and these slots do not keep that promise.

Take `setPermissions` with read and update, which travels as 3, and a reply whose `permissions` field is 19 because the server keeps the share bit, 16. Today `slotPermissionsSet` ignores the reply and stores `Permissions(3)`, so a listener of `permissionsSet` reads a share that cannot be passed on. With the reply consulted, `_permissions` becomes 19 and the same listener reads all three flags.

The existing lookup is tied to one key: `expirationOfReply` walks from `ocs` to `data` to `expiration` in one expression. Copying that chain into six slots would work, but it would repeat the two outer keys everywhere. I prefer one function, `fieldOfReply`, that takes the key and returns the `QJsonValue`, with small typed readers above it. Each slot then states only its key and its fallback.

Another option is to refresh every field of the share from any reply, since the reply to an edit probably describes the whole share. I decide against it. A permissions reply could then silently change the note or the expiry date without `noteSet` or `expireDateSet` being emitted, or it would have to emit signals for edits that nobody made. Reading only the field that was edited keeps each signal tied to its own property.

The fallback must be solid, because a reply need not carry the field at all. An empty document, a missing key, a null, or `data` sent as an empty array all lead through `toObject()` to a value that is not a string, number or boolean. In each of these cases the readers return the sent value, which is exactly what is stored today. A server that answers with a bare success therefore sees no difference in behaviour.

An empty string is different from a missing one. If the user clears a note and the reply contains `"note": ""`, that is a real answer, and `textFromReply` must return it. For this reason it tests `isString()` and not whether the text is empty. The opposite case works too: if someone sends "hello" and the server stores nothing, the empty text in the reply wins over "hello".

Numbers need a little tolerance. JSON from PHP-based servers sometimes carries integers as text, so `numberFromReply` accepts both 19 and "19". Text that is not a number falls back to the sent value. For a JSON number, `QJsonValue::toInt` with a default does the right thing already: it returns the default for anything that is not a whole number within range.

The hide-download flag is usually transported as 0 or 1, but a JSON boolean is just as natural. `flagFromReply` accepts a boolean directly and passes everything else to `numberFromReply`, with the sent flag as 1 or 0 for the fallback. If `setHideDownload(false)` succeeds and the reply says `"hide_download": 1`, the present code stores false, while the new code stores true. The early return for an invalid `value` stays, so that case still changes nothing and emits nothing.

The label slot needs the most care, because it returns without a signal when the label equals the stored one. Suppose "Team" is stored, "Team " is sent, and the server trims it to "Team". Today the slot stores "Team " and emits `labelSet`. If I merely swapped in the reply's label, the comparison would find no change and a waiting page would never hear that its edit had finished.

So the early return should apply only when both the sent label and the settled label equal the stored one. In the trimmed case the sent text differs, so `labelSet` is emitted and the label remains "Team". When the sent label is the stored one and the server reports the same, the slot stays quiet as it does now. When the server reports a different label, the slot stores it and signals.

The expiry date must keep its exact semantics while its lookup moves onto the shared function. At present an expiration string in another format yields a `QVariant` that holds an invalid `QDate`, and such a variant is itself valid, so the stored date becomes invalid and the sent one is not used. Testing `isString()` and returning the `QDate::fromString` result directly gives the same outcome with one step less. For "2030-01-31 00:00:00" it still yields 31 January 2030.

`UserGroupShare` has its own note slot with the same weakness, so it must read `note` from the reply as `LinkShare` does. The share model sets notes on both kinds, and they should not behave differently. A password edit stays as it is, since a reply is unlikely to carry a password in a form that can be compared. The comment at the top says that the slot stores the value the job hands back, which has to be reworded as well.

A test should let a fake server answer with values other than those sent: permissions 19 for 3, a trimmed note on both share kinds, and `hide_download` as 1, "1" and true. It should also cover `data` as an empty array with the sent value stored, and the trimmed label with exactly one `labelSet`. The share model test sets the label "Team" and waits for `labelSet`; if its server answers with fixed share data, that data still has to be checked, because a stale label there would now be stored.

@@ -1,7 +1,8 @@
 /*
  * Sends edits of a share to the server as OcsShareJob requests and updates the object when replies
- * arrive. A setter that sends a request returns at once; the matching slot later stores the value
- * the job hands back and then emits the signal, so a getter called right after the setter still
+ * arrive. A setter that sends a request returns at once; the matching slot later stores the field
+ * as the reply reports it, or the sent value when the reply has no usable one, and then emits the
+ * signal. A password edit goes by the sent value alone. A getter called right after the setter still
  * returns the old value. Failures end in serverError, or in passwordSetError for a password.
  * Deleting a share also makes the synchronised folders holding its path list it again.
  */
@@ -20,25 +21,54 @@
 
 namespace {
 
-// "yyyy-MM-dd 00:00:00" in a reply's "ocs"/"data"/"expiration"; any other
-// value gives an invalid date.
-QVariant expirationOfReply(const QJsonDocument &reply)
-{
-    const QJsonValue expiration = reply.object().value(QStringLiteral("ocs")).toObject().value(QStringLiteral("data")).toObject().value(
-        QStringLiteral("expiration"));
+// The server may accept an edit and still settle on another value, for example with fewer
+// permissions or a trimmed note. The functions below therefore prefer the edited field as the
+// reply reports it, and return the sent value only when the reply holds no usable one.
+
+// One field of the share in a reply's "ocs"/"data". The result is undefined when the field is
+// missing or "data" is no object, as in a bare success with "data": [].
+QJsonValue fieldOfReply(const QJsonDocument &reply, const QString &key)
+{
+    const QJsonObject ocs = reply.object().value(QStringLiteral("ocs")).toObject();
+    return ocs.value(QStringLiteral("data")).toObject().value(key);
+}
+
+// An empty string in the reply is an answer too: the server holds no text.
+QString textFromReply(const QJsonDocument &reply, const QString &key, const QVariant &sent)
+{
+    const QJsonValue field = fieldOfReply(reply, key);
+    return field.isString() ? field.toString() : sent.toString();
+}
+
+// Takes a whole number, or a string that holds one: 19 and "19" give the same.
+int numberFromReply(const QJsonDocument &reply, const QString &key, int sent)
+{
+    const QJsonValue field = fieldOfReply(reply, key);
+    if (field.isString()) {
+        bool ok = false;
+        const int number = field.toString().toInt(&ok);
+        return ok ? number : sent;
+    }
+    return field.toInt(sent);
+}
+
+// Takes true and false as well as numbers, where 0 means false.
+bool flagFromReply(const QJsonDocument &reply, const QString &key, bool sent)
+{
+    const QJsonValue field = fieldOfReply(reply, key);
+    if (field.isBool())
+        return field.toBool();
+    return numberFromReply(reply, key, sent ? 1 : 0) != 0;
+}
+
+// The reply's "expiration" has the form "yyyy-MM-dd 00:00:00"; any other string gives an invalid
+// date. The sent date counts only when the reply holds no expiration string.
+QDate expiryFromReply(const QJsonDocument &reply, const QVariant &sent)
+{
+    const QJsonValue expiration = fieldOfReply(reply, QStringLiteral("expiration"));
     if (!expiration.isString())
-        return QVariant();
+        return sent.toDate();
     return QDate::fromString(expiration.toString(), QStringLiteral("yyyy-MM-dd 00:00:00"));
-}
-
-// A date in the reply wins over the one that was sent, so the stored expiry follows what the
-// server settled on. The sent date counts only when the reply holds no expiration string.
-QDate expiryFromReply(const QJsonDocument &reply, const QVariant &sent)
-{
-    const QVariant fromServer = expirationOfReply(reply);
-    if (fromServer.isValid())
-        return fromServer.toDate();
-    return sent.toDate();
 }
 
 }
@@ -119,9 +149,9 @@
     emit shareDeleted();
 }
 
-void Share::slotPermissionsSet(const QJsonDocument &, const QVariant &value)
-{
-    _permissions = Permissions(value.toInt());
+void Share::slotPermissionsSet(const QJsonDocument &reply, const QVariant &value)
+{
+    _permissions = Permissions(numberFromReply(reply, QStringLiteral("permissions"), value.toInt()));
     emit permissionsSet();
 }
 
@@ -173,9 +203,9 @@
     newShareJob(this, &LinkShare::slotExpireDateSet)->setExpireDate(_id, expireDate);
 }
 
-void LinkShare::slotNoteSet(const QJsonDocument &, const QVariant &value)
-{
-    _note = value.toString();
+void LinkShare::slotNoteSet(const QJsonDocument &reply, const QVariant &value)
+{
+    _note = textFromReply(reply, QStringLiteral("note"), value);
     emit noteSet();
 }
 
@@ -185,26 +215,28 @@
     emit expireDateSet();
 }
 
-void LinkShare::slotNameSet(const QJsonDocument &, const QVariant &value)
-{
-    _name = value.toString();
+void LinkShare::slotNameSet(const QJsonDocument &reply, const QVariant &value)
+{
+    _name = textFromReply(reply, QStringLiteral("name"), value);
     emit nameSet();
 }
 
-void LinkShare::slotLabelSet(const QJsonDocument &, const QVariant &value)
-{
-    const QString label = value.toString();
-    if (_label == label)
+void LinkShare::slotLabelSet(const QJsonDocument &reply, const QVariant &value)
+{
+    const QString label = textFromReply(reply, QStringLiteral("label"), value);
+    // Silent only when nothing new was asked for either. If the server turned the sent label back
+    // into the stored one, whoever waits for the edit still gets the signal.
+    if (_label == label && _label == value.toString())
         return;
     _label = label;
     emit labelSet();
 }
 
-void LinkShare::slotHideDownloadSet(const QJsonDocument &, const QVariant &value)
+void LinkShare::slotHideDownloadSet(const QJsonDocument &reply, const QVariant &value)
 {
     if (!value.isValid())
         return;
-    _hideDownload = value.toBool();
+    _hideDownload = flagFromReply(reply, QStringLiteral("hide_download"), value.toBool());
     emit hideDownloadSet();
 }
 
@@ -241,9 +273,9 @@
     newShareJob(this, &UserGroupShare::slotExpireDateSet)->setExpireDate(_id, date);
 }
 
-void UserGroupShare::slotNoteSet(const QJsonDocument &, const QVariant &value)
-{
-    _note = value.toString();
+void UserGroupShare::slotNoteSet(const QJsonDocument &reply, const QVariant &value)
+{
+    _note = textFromReply(reply, QStringLiteral("note"), value);
     emit noteSet();
 }
 
